The fast_blast fuzz target always passes both optional leftover arguments, the count and the pointer to the next byte. The contract of blast lets a caller leave out either or both, and says that no bytes are at hand then, even if a given count is non-zero. The target never exercises those calls, so a difference or a crash there would go unnoticed. Have every input also decoded with only the count, only the pointer and neither, with the same agreement demanded between the two decoders. Result and output must not depend on which arguments are given. Existing inputs must keep their meaning.

The target exists to show that fast_blast behaves as blast does in everything the caller sees. At present decode always passes &count and &next to the decoder, so both decoders only ever run with the full set of leftover arguments. Byte 2 varies how many bytes are at hand, but a value of 0 still hands over two valid pointers, so the handling of a null argument never runs here.

The contract in blast.h covers more than that. Either leftover argument may be null, and a non-zero count with a null leftover_next is taken as no bytes at hand. fast_blast promises the same contract, and it is a separate implementation, so it has to get those cases right by itself. A mistake would be easy to make: reading through the null pointer because the count is non-zero, or writing a result through an argument that was not given.

Each of the two arguments is either given or not, so there are four combinations, and one of them is covered today. I describe a combination with LeftoverArguments, a struct of two bools, and list the three missing ones in kPartialArguments. An enum with four names would also work, but decode needs to know about each argument separately, and two bools answer that directly.

The obvious alternative is another header byte that selects the combination. I reject it because it would move the start of the stream by one byte, and every saved input would then mean something else. Taking spare bits from one of the three existing bytes has the same flaw, since the block size, the refused block and the entry count each use the whole range of their byte. Running all four combinations on every input leaves the layout alone, and saved inputs gain the new coverage at once.

The price is speed: each input now takes eight decodes by the two table or window decoders instead of two. The plain decoder, which works one bit at a time and is slow on purpose, must not be multiplied as well. I therefore keep its comparison after the loop, on the outcome with both arguments, and tie the other three outcomes to that one. If a partial outcome has the same result and output as the full one, the comparison with the plain decoder holds for it too.

Comparing against the full outcome also helps where the plain decoder is not consulted, namely when the result is BLAST_OUTPUT_REFUSED. The output blocks depend on the stream and not on how the input arrives, so the sink refuses the same block in all four combinations. Result and output must therefore match there as well. The callback log must not be compared across combinations, because moving bytes from the hand to the input callback rightly changes the input calls. It is compared only between blast and fast_blast within one combination.

The delicate part is the number of bytes at hand. In decode, at_hand decides both the size of the hand allocation and where source.data starts. If I kept it at 2 while leaving out an argument, the decoder would rightly ignore those two bytes and the callback would start at the third, so the decoder would see a different stream. I therefore pass the value from byte 2 as entry_count and derive at_hand from it: the same value when both arguments are given, and 0 otherwise. The input callback then serves the stream from its first byte.

The count variable still starts at entry_count in every combination. With only the count given, the decoder then receives a non-zero count without an address, which is exactly the case the contract singles out. With only the pointer given, next starts at hand.get(), an allocation of one byte when at_hand is 0. A decoder that forgets to store its own answer there leaves that address in place, and since the range of bytes at hand is empty, it cannot be accepted as a leftover position in the hand.

On the way out, decode may only look at what the decoder was asked to fill in. leftover_count is copied only if the count was given and otherwise keeps its default of 0. The position is worked out only if the pointer was given and otherwise stays at -1. Without the second condition, the untouched next would be treated as a reported leftover, and the target would fail on correct decoders.

Take the input bytes 00 FF 02 02 04 00. The block size is the whole stream, the entry count is 2, and the stream is 02 04 00. Its first byte is greater than 1, so the result is BLAST_BAD_LITERAL_MODE, which is -1. Today this is decoded once per decoder, with 02 04 at hand. With the new lines it is also decoded with a count of 2 and a null pointer, with a pointer and no count, and with neither. In those three runs at_hand is 0 and source.data is the start of the stream, so the result must again be -1 and the output empty. With neither argument, the recorded leftover is 0 and -1.

An empty input is the other end. The entry count is 0, so at_hand is 0 in all four combinations, and each must give BLAST_INPUT_ENDED with no output. Here only the null arguments differ between the runs, which makes it a useful minimal case.

The five comparisons between the decoders move into one helper, decode_alike, so that every combination gets the same checks with the same messages. A failure message does not say which combination was running, but a replay of the input under a debugger shows it. The inputs worth keeping for replay are a complete stream with trailing bytes and a non-zero byte 2, a refused block, and a truncated stream. The comments on the header bytes and on the two leftover fields also need to state the new meaning, because byte 2 no longer always equals the bytes at hand.

@@ -6,10 +6,16 @@
 // nothing, fast_blast must also agree with the plain decoder of
 // reference_decoder.h (result and output), which shares no code with either.
 //
+// The two leftover arguments are optional, so each input is decoded with both
+// of them, with only the count, only the pointer and neither. Unless both are
+// given, no bytes are at hand and the input callback serves the whole stream;
+// the result and the output must be the same in all four cases.
+//
 // Input: byte 0 the input block size (0 for the whole stream in one block),
 // byte 1 the index of the output block the sink refuses (255 for none), byte
-// 2 the number of bytes at hand on entry (0 to 255, at most the stream); the
-// implode stream follows.
+// 2 the leftover count on entry (0 to 255, at most the stream), which is the
+// number of bytes at hand when both leftover arguments are given; the implode
+// stream follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,16 +82,28 @@
   int32_t result = 0;
   std::string log;
   std::vector<uint8_t> output;
-  uint32_t leftover_count = 0;
-  ptrdiff_t leftover_offset = -1;  // in the stream, or -1 for none
+  uint32_t leftover_count = 0;     // 0 also when the count is not asked for
+  ptrdiff_t leftover_offset = -1;  // in the stream, or -1 for none or not asked for
 };
 
 using Decoder = int32_t (*)(InputCallback, void*, OutputCallback, void*, uint32_t*,
                             const uint8_t**);
 
+// Which of the two optional leftover arguments the decoder is given; it gets
+// a null pointer for the other.
+struct LeftoverArguments {
+  bool count;
+  bool next;
+};
+
+const LeftoverArguments kPartialArguments[] = {{true, false}, {false, true}, {false, false}};
+
 Outcome decode(Decoder decoder, const uint8_t* stream, size_t size, size_t block,
-               size_t refuse_index, size_t at_hand) {
+               size_t refuse_index, size_t entry_count, LeftoverArguments arguments) {
   Outcome outcome;
+  // Without both arguments the decoder must take no bytes as at hand, whatever
+  // the count says: the input callback then serves the stream from its start.
+  const size_t at_hand = arguments.count && arguments.next ? entry_count : 0;
   // The bytes at hand, in their own allocation as well.
   std::unique_ptr<uint8_t[]> hand(new uint8_t[at_hand + 1]);
   std::memcpy(hand.get(), stream, at_hand);
@@ -97,12 +115,16 @@
   Sink sink;
   sink.refuse_index = refuse_index;
   sink.log = &outcome.log;
-  uint32_t count = static_cast<uint32_t>(at_hand);
+  uint32_t count = static_cast<uint32_t>(entry_count);
   const uint8_t* next = hand.get();
-  outcome.result = decoder(read_block, &source, write_block, &sink, &count, &next);
+  outcome.result = decoder(read_block, &source, write_block, &sink,
+                           arguments.count ? &count : nullptr,
+                           arguments.next ? &next : nullptr);
   outcome.output = std::move(sink.output);
-  outcome.leftover_count = count;
-  if (next != nullptr) {
+  if (arguments.count) {
+    outcome.leftover_count = count;
+  }
+  if (arguments.next && next != nullptr) {
     // The leftover lies in the bytes at hand or in the last block.
     if (next >= hand.get() && next < hand.get() + at_hand) {
       outcome.leftover_offset = next - hand.get();
@@ -117,6 +139,23 @@
   return outcome;
 }
 
+// Decodes by blast and by fast_blast, checks that the caller sees the same of
+// both, and returns what it sees.
+Outcome decode_alike(const uint8_t* stream, size_t size, size_t block, size_t refuse_index,
+                     size_t entry_count, LeftoverArguments arguments) {
+  const Outcome slow =
+      decode(blast, stream, size, block, refuse_index, entry_count, arguments);
+  Outcome fast =
+      decode(quarnelo::fast_blast, stream, size, block, refuse_index, entry_count, arguments);
+  FUZZ_CHECK(fast.result == slow.result, "fast_blast gives another result");
+  FUZZ_CHECK(fast.log == slow.log, "fast_blast calls the callbacks otherwise");
+  FUZZ_CHECK(fast.output == slow.output, "fast_blast gives other output");
+  FUZZ_CHECK(fast.leftover_count == slow.leftover_count, "fast_blast leaves another count");
+  FUZZ_CHECK(fast.leftover_offset == slow.leftover_offset,
+             "fast_blast's leftover starts elsewhere");
+  return fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,17 +165,18 @@
   const uint8_t* stream = data + config_size;
   const size_t stream_size = size - config_size;
   const size_t block = config[0] == 0 ? (stream_size == 0 ? 1 : stream_size) : config[0];
-  const size_t at_hand = config[2] < stream_size ? config[2] : stream_size;
+  const size_t entry_count = config[2] < stream_size ? config[2] : stream_size;
 
-  const Outcome slow = decode(blast, stream, stream_size, block, config[1], at_hand);
   const Outcome fast =
-      decode(quarnelo::fast_blast, stream, stream_size, block, config[1], at_hand);
-  FUZZ_CHECK(fast.result == slow.result, "fast_blast gives another result");
-  FUZZ_CHECK(fast.log == slow.log, "fast_blast calls the callbacks otherwise");
-  FUZZ_CHECK(fast.output == slow.output, "fast_blast gives other output");
-  FUZZ_CHECK(fast.leftover_count == slow.leftover_count, "fast_blast leaves another count");
-  FUZZ_CHECK(fast.leftover_offset == slow.leftover_offset,
-             "fast_blast's leftover starts elsewhere");
+      decode_alike(stream, stream_size, block, config[1], entry_count, {true, true});
+  for (const LeftoverArguments arguments : kPartialArguments) {
+    const Outcome partial =
+        decode_alike(stream, stream_size, block, config[1], entry_count, arguments);
+    FUZZ_CHECK(partial.result == fast.result,
+               "the result depends on the leftover arguments given");
+    FUZZ_CHECK(partial.output == fast.output,
+               "the output depends on the leftover arguments given");
+  }
   if (fast.result != BLAST_OUTPUT_REFUSED) {
     const quarnelo_fuzz::ReferenceResult plain =
         quarnelo_fuzz::reference_decode(stream, stream_size);
